When a TIFF file stores grey with 0 as white and also has alpha, reading it turns the alpha around together with the grey, so opaque pixels come out transparent. Such pictures should keep their alpha as stored, whether read as strips or tiles.

invertBytes complements every byte it is given. readStrips calls it on a whole packed row and readTile calls it on the whole of tile_, in both cases when the file's grey has 0 as white. That is right as long as the buffer holds only grey. Where each pixel is a grey sample followed by an alpha sample, the alpha is complemented too, although the meaning of 0 in MINISWHITE concerns the grey alone. Files of this form probably do get this far, since form checking elsewhere seems to allow one alpha sample behind grey whichever way the grey runs.

An 8-bit pixel with the bytes 0 and 255 is white and opaque. Today it becomes 255 and 0, which is white but fully transparent. With the new loop it becomes 255 and 255. A 16-bit pixel with the bytes 00 00 FF FF gives FF FF 00 00 today and FF FF FF FF afterwards. Without alpha the result does not change: a 1-bit row byte 0xB0 still becomes 0x4F.

Refusing such files would be simpler, but the data is sound and only the inversion is wrong. I keep one helper for both readers and pass it the picture's form, because alphaChannel and depth tell it which bytes are grey. The case without alpha needs its own branch: there a sample may be 1 bit, so depth / 8 would be 0 and a loop stepping by samples would not advance. With alpha, a sample should only ever be 8 or 16 bits, which I take from the form checks. The step is then 2 or 4 bytes, and packed rows and tiles hold whole pixels. The byte order within a 16-bit sample does not matter, because both of its bytes are complemented.

The canvas code also gets its tiles through readTile, so it receives the corrected alpha without a change of its own. A test should read grey with alpha and 0 as white, at 8 and 16 bits, from strips and from tiles, with an alpha value other than 0 and full so that a swap cannot hide. A 1-bit picture without alpha should pin down that plain inversion stays as it is.

@@ -99,8 +99,17 @@
     if (form.alphaChannel != 0) TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &alpha);
 }
 
-void invertBytes(std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+// Turns the grey of packed pixels around; alpha has the same meaning in every file and stays as it is.
+void invertGrey(const ZetImage& form, std::uint8_t* bytes, std::size_t count) {
+    if (form.alphaChannel == 0) {
+        // All is grey, so whole bytes are turned, which also serves samples of 1 bit.
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        return;
+    }
+    // A pixel is one grey sample and one alpha sample, each of 1 or 2 bytes.
+    const std::size_t sample = form.depth / 8;
+    for (std::size_t pixel = 0; pixel < count; pixel += 2 * sample)
+        for (std::size_t i = pixel; i < pixel + sample; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
 }
 
 Image allocate(const ZetImage& form) {
@@ -123,8 +132,7 @@
     if (static_cast<std::size_t>(TIFFScanlineSize64(file)) != bytes) return false;
     for (std::int32_t y = 0; y < image.height; ++y) {
         if (TIFFReadScanline(file, rowOf(image, y), static_cast<std::uint32_t>(y)) != 1) return false;
-        // Inverting every byte also works for 1-bit rows, turning each bit.
-        if (invert) invertBytes(rowOf(image, y), bytes);
+        if (invert) invertGrey(image, rowOf(image, y), bytes);
     }
     return true;
 }
@@ -236,7 +244,7 @@
                                  static_cast<tmsize_t>(tile_.size())) != static_cast<tmsize_t>(tile_.size()))
         return failed_ = true, false;
     // Files made here keep invert_ false; only opened MINISWHITE files invert.
-    if (invert_) invertBytes(tile_.data(), tile_.size());
+    if (invert_) invertGrey(form_, tile_.data(), tile_.size());
     for (std::ptrdiff_t y = 0; y < tileHeight_; ++y)
         std::memcpy(pixels + y * step, tile_.data() + y * static_cast<std::ptrdiff_t>(bytes), bytes);
     return true;
